Some finite script numbers are too large for the single-precision values the round works with. The Game functions accept them anyway, and the round gets an infinite coordinate or velocity. This affects the x, y, vx and vy of Game.SpawnBullet, the x and y of Game.SpawnPattern, Game.SpawnPacket and the entries of Game.SetWaves and Game.SetPackets, and both arguments of Game.SetPlayerPosition. Such a number should be refused in the usual way, with a reason naming the key, the accepted range and the value given. Infinity and NaN passed to Game.SetPlayerPosition should keep their present message, and numbers within range should work as before.

The script functions receive Lua numbers, which are doubles, while the launch structs they fill hold floats. For the coordinates and velocities named above, the crossing happens in a handful of static_cast<float> expressions: four in SpawnBullet, two in MakePattern, two in SpawnPacket, two in ReadPlannedPacket and two in PlacePlayer. None of them asks whether the double fits in a float. A double can be as large as roughly 1.8e308, while the largest finite float is about 3.4e38, so there is a wide band of perfectly finite script numbers that do not survive the conversion.

In C++ the conversion of a double outside the range of float is undefined behaviour. On the usual IEEE hardware it yields infinity, which is the result I reason with here. The strict table reader refuses numbers that are not finite, and RoundScript documents that the binding hands it finite numbers. The narrowing therefore breaks a promise that the earlier check seems to have kept: the value is finite when it is checked and infinite when it is used.

PlacePlayer shows the problem most plainly. It tests x and y with std::isfinite as doubles, and then casts them in the call to SetPlayerPosition. For Game.SetPlayerPosition(100, 1e39) both tests pass, the y that goes to the round is infinity, and the message about finite numbers is never used. The value that should have been refused under that rule gets through simply because it was checked before the cast and not after it.

For a bullet, take the table with x = 1e300, y = 0, vx = 0 and vy = 10. Today the read succeeds, bullet.x becomes infinity, and SpawnBulletNow is called with it. If the round has room, the script is probably told true for a bullet that can never be on the screen. With the range check the same table is refused, and the reason reads "x must be from -3.40282e+38 to 3.40282e+38, got 1e+300". A mistake in a script's arithmetic then shows up on the line that made it.

I want the check to sit at the conversion itself, so that no double is narrowed without being compared first. A small function, NarrowToFloat, takes the double, the key's name, the float to fill and the TableProblem, and answers false with a reason when the value lies beyond the limits. A second function, NarrowPlace, applies it to an x and a y, because that pair occurs in all five functions. The velocities of a bullet call NarrowToFloat directly with their own key names.

An alternative is to cast first and then test the float with std::isfinite. That is shorter, but it depends on what an undefined conversion happens to produce, so it checks the damage after it is done. Another is to clamp to the largest float. That would quietly turn a script's mistake into a different number, whereas this code refuses values out of range everywhere else, as MakePattern does for a bad count. Refusing fits the way these functions already talk to script authors.

A tighter limit, such as some multiple of the window's size, would also be possible, and it would catch more mistakes. However, scripts may legitimately start bullets well outside the window, and any smaller bound would be a new rule invented here. The limit of float is the only bound that follows from the types. Values inside it can still grow large in the round's own arithmetic, but that is a matter for the round and not for this conversion.

The printed limits need some care. The other messages use "%.14g", but the largest float printed that way is rounded up to 3.4028234663853e+38, which is slightly more than the limit itself. An author who copied that bound into a script would be refused by the very number the message offered. With "%.6g" the bound prints as 3.40282e+38, which is slightly below the limit and therefore accepted. The offending value keeps "%.14g", like the values reported elsewhere.

The order of the refusals matters a little when a table has more than one fault. In SpawnBullet I put the narrowing after ReadBehaviour, and in SpawnPacket after ReadPacketLook, so a table that is already refused for another reason keeps that reason. ReadPlannedPacket narrows at its end, where the casts are today, which comes after the check of at. In MakePattern the narrowing stays where the casts are, before CheckCount, so a pattern with both a huge x and a bad count is now told about the x first. It is refused either way.

A wave or planned packet may leave x and y out. In that case the values read for them are the zeros that TableValues starts with, and zero narrows without trouble, so an entry without a place is unaffected. The placed flag is still set from the presence of x, as before. For entries of a list the false answer travels back through the list reader, which puts the entry's number in front of the reason, and the whole list is refused instead of being planned with an infinite coordinate.

The player's function has plain arguments and not a table, but it can use the same check. PlacePlayer keeps the std::isfinite test first, so infinity and NaN still give "x and y must be finite numbers". Only after that does it narrow, and a failure copies the reason into its string problem. The call Game.SetPlayerPosition(100, 1e39) then reports that y must lie within the range and got 1e+39. As with infinities today, this is decided before the round is asked, so it is also the message when no round exists.

I should consider whether anyone relies on the present behaviour. SetPlayerPosition is documented as keeping the player inside the window, so a script that passes 1e300 to push the player to the edge may get away with it now. The same script with math.huge is already refused, and a number such as 1e6 expresses the same wish and is still accepted. I find it more consistent to hold both to one rule than to leave a band of huge numbers that work by way of an infinity.

The longjmp rule of these functions also has to hold. The new checks use doubles, floats and the fixed buffer of a TableProblem, and Say only formats into that buffer, so nothing with a destructor appears in the frames that read script values. PlacePlayer already owns a std::string, and assigning a char array to it makes no interpreter call. The standard header limits is needed for the largest float, and no declaration outside these functions changes.

Tests should pin down both sides of the boundary. A bullet with x = 1e300 should answer false, leave the number of bullets unchanged and name x, and the same should be tried with a negative value and with vx and vy. A bullet with vx = 3e38 should still pass the binding, since it fits in a float. SpawnPattern should answer nil for a huge y, SetWaves and SetPackets should keep the earlier plan when one entry is at fault, and SetPlayerPosition should give the old message for infinity and the new one for 1e39.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/resources/image_mgr.h"
@@ -38,6 +39,26 @@
         return false;
     }
     return true;
+}
+
+// Narrows the script's number given as `key` to the float the round works
+// with; false with `problem` for a number beyond the range of a float.
+bool NarrowToFloat(double value, const char* key, float& narrowed, TableProblem& problem) {
+    // The comparison comes before the cast: a finite double such as 1e300 has no float, and
+    // casting it would hand the round an infinity.
+    constexpr double kMost = std::numeric_limits<float>::max();
+    if (value < -kMost || value > kMost) {
+        // Six digits round the limit down, so the bound that is told is itself accepted.
+        Say(problem, "%s must be from %.6g to %.6g, got %.14g", key, -kMost, kMost, value);
+        return false;
+    }
+    narrowed = static_cast<float>(value);
+    return true;
+}
+
+// Narrows the x and y of a place; `problem` names the first one at fault.
+bool NarrowPlace(double x, double y, float& narrowedX, float& narrowedY, TableProblem& problem) {
+    return NarrowToFloat(x, "x", narrowedX, problem) && NarrowToFloat(y, "y", narrowedY, problem);
 }
 
 const Picture* FindImageNamed(const char* name) {
@@ -116,15 +137,14 @@
     // The checks short-circuit, so `problem` holds the first failure only.
     if (!ReadTable(L, 1, kBulletRules, kBulletRuleCount, fields, problem) ||
         !ReadImage(fields.text[kBulletImage], bullet.image, problem) ||
-        !ReadBehaviour(L, 1, fields, kBulletImage + 1, bullet.behaviour, problem)) {
+        !ReadBehaviour(L, 1, fields, kBulletImage + 1, bullet.behaviour, problem) ||
+        // The doubles are narrowed to float last, so the other refusals are told first.
+        !NarrowPlace(fields.number[kBulletX], fields.number[kBulletY], bullet.x, bullet.y,
+                     problem) ||
+        !NarrowToFloat(fields.number[kBulletVx], "vx", bullet.vx, problem) ||
+        !NarrowToFloat(fields.number[kBulletVy], "vy", bullet.vy, problem)) {
         return Refuse(L, "Game.SpawnBullet", problem, "no bullet made");
     }
-    // Coordinates are set only after every check passes, and the doubles are narrowed to float
-    // here.
-    bullet.x = static_cast<float>(fields.number[kBulletX]);
-    bullet.y = static_cast<float>(fields.number[kBulletY]);
-    bullet.vx = static_cast<float>(fields.number[kBulletVx]);
-    bullet.vy = static_cast<float>(fields.number[kBulletVy]);
     // The round call and its std::string are kept in SpawnBulletNow, away from the frame that read
     // script values.
     lua_pushboolean(L, SpawnBulletNow(L, bullet) ? 1 : 0);
@@ -207,8 +227,10 @@
     // When placed is false, x and y still get whatever values the fields hold, and `placed` tells
     // the round to ignore them.
     pattern.placed = fields.present[kPatternX];
-    pattern.x = static_cast<float>(fields.number[kPatternX]);
-    pattern.y = static_cast<float>(fields.number[kPatternY]);
+    if (!NarrowPlace(fields.number[kPatternX], fields.number[kPatternY], pattern.x, pattern.y,
+                     problem)) {
+        return false;
+    }
     if (!CheckCount(fields.number[kPatternCount], problem)) {
         return false;
     }
@@ -436,14 +458,15 @@
     TableValues fields;
     TableProblem problem;
     PacketLook look;
+    float x = 0.0f;
+    float y = 0.0f;
     // The 4 is the entry count of kPacketRules.
     if (!ReadTable(L, 1, kPacketRules, 4, fields, problem) ||
-        !ReadPacketLook(L, 1, fields, look, problem)) {
+        !ReadPacketLook(L, 1, fields, look, problem) ||
+        !NarrowPlace(fields.number[kPacketX], fields.number[kPacketY], x, y, problem)) {
         return Refuse(L, "Game.SpawnPacket", problem, "no packet made");
     }
-    const bool made = SpawnPacketNow(L, static_cast<float>(fields.number[kPacketX]),
-                                     static_cast<float>(fields.number[kPacketY]), look);
-    lua_pushboolean(L, made ? 1 : 0);
+    lua_pushboolean(L, SpawnPacketNow(L, x, y, look) ? 1 : 0);
     return 1;
 }
 
@@ -466,9 +489,9 @@
     }
     // A packet is placed only when both x and y were given; otherwise it takes a random place.
     packet.placed = fields.present[kPacketX];
-    packet.x = static_cast<float>(fields.number[kPacketX]);
-    packet.y = static_cast<float>(fields.number[kPacketY]);
-    return true;
+    // Without a place both numbers are 0 and always fit.
+    return NarrowPlace(fields.number[kPacketX], fields.number[kPacketY], packet.x, packet.y,
+                       problem);
 }
 
 int SetPackets(lua_State* L) {
@@ -517,12 +540,17 @@
 
 bool PlacePlayer(lua_State* L, lua_Number x, lua_Number y) {
     std::string problem = kNoRound;
-    // Infinities and NaN are refused before a round is asked. Finite values are then narrowed to
-    // float.
+    TableProblem range;
+    float placeX = 0.0f;
+    float placeY = 0.0f;
+    // Infinities and NaN are refused before a round is asked, and so are finite values that do
+    // not fit in a float.
     if (!std::isfinite(x) || !std::isfinite(y)) {
         problem = "x and y must be finite numbers";
+    } else if (!NarrowPlace(x, y, placeX, placeY, range)) {
+        problem = range.text;
     } else if (RoundScript* round = RoundScript::Active()) {
-        if (round->SetPlayerPosition(static_cast<float>(x), static_cast<float>(y), problem)) {
+        if (round->SetPlayerPosition(placeX, placeY, problem)) {
             return true;
         }
     }
